The test for silent nodes checks one situation only: a watch for eight nodes, and an address that brings three more than its share of six. This would also pass if the share did not follow the limit, or if nodes were turned away before their address had its share. Nothing checks that a few silent nodes within the share are left in peace. Please cover a second, smaller limit and a number of nodes that fits, and make sure that refusals begin only once the share is used up. The present checks must stay as strict.

The present test builds a NetworkWatch with MOST_NODES of 8 and lets silent nodes come until there are MOST_OF_ADDRESS + 3, which is 9. While they come, look samples Waiting() and keeps the highest value in most. At the end the test wants most to be 6, Refused() to be at least 3, the refusal to appear in the log, and found to be 0. These are good checks, but they describe a single point.

The contract in the header is a proportion: at most mostNodes may wait, and three quarters of them at one address. The pair 8 and 6 cannot establish a proportion. A watch that gave every address a fixed six places would pass, and so would one that always kept two places back. A second limit separates these rules. With 4 as the limit, three quarters is 3, whereas keeping two back gives 2, and a fixed six could not give 3 either. The test with 4 therefore fails for both wrong rules, although the test with 8 accepts them.

The second gap is the order of events. The present lines look at Refused() only after all the nodes have come. Suppose that the watch wrongly refused the second node, took the next ones, and still reached six places. Then most would be 6 and Refused() would be 3, and the test would pass. What an address is promised is that it is refused because it has its share, so a refusal seen while most is still below the share is an error. I want the sampling loop to notice that.

The order of the two reads inside the loop matters. If I read Waiting() first and Refused() second, the last free place could be taken and the next node refused between the two reads. The loop would then report an early refusal that never happened. Reading Refused() first avoids this: if it is already above zero, the share was full at that earlier moment, and the Waiting() that follows should still show it. Silent nodes hold their places for seconds according to the comment above the test, so a place is very unlikely to come free between two neighbouring calls.

The third gap is the harmless case. Three silent nodes at a limit of 8 are well within the share of 6, so nobody should be refused and no refusal should be logged. The present test never stops at such a number, because its loop always goes on to nine. For three comers I want most to reach at least 3, Refused() to be 0, and the refusal text to be absent from the log. I ask for at least 3 and not exactly 3, because the header does not say whether a node that announces itself again may briefly hold a second place, and this case is not about that.

The body of the present test can serve all of these situations if the numbers come from outside. I therefore turn it into a function, CheckPlaces, which takes a small struct, Crowd, with mostNodes, mostOfAddress and comers. Three plain parameters of type std::size_t would be easy to swap by mistake, so the struct gives each number a name and a comment, and the calls repeat the names. The expected share stays a literal in each test. I could compute it with ThreeQuarters from the quota header, but then the test would take its expectation from the code that it is meant to check.

A value-parameterized test would also work, but it would change the full name of the existing test, and a build file or a filter may refer to that name. With a shared function, NodesThatAnswerNoQuestionFillNothing keeps its name and its numbers, 8, 6 and 9, and two further tests stand beside it.

The choice of limits needs some care. I stay with multiples of four, so that three quarters is a whole number and rounding plays no part. I also do not go above 8. A limit of 12 would need nine nodes to fill the share and more to exceed it, and each node costs about 400 milliseconds of looking. By then the first nodes would perhaps have given up their places, and the test would depend on timing. A limit of 4 with six comers is over sooner than the present case, so it should be no more sensitive to timing than that one.

The final checks divide into two cases. If comers fit in mostOfAddress, the function expects no refusal, and it can look at the log at once, because a wait for something that must not come would only waste time. Otherwise it keeps the present expectations: most equals the share, Refused() is at least comers minus the share, and the log eventually shows the refusal. For 9 comers and a share of 6 that difference is 3, exactly as now, and for 6 comers and a share of 3 it is 3 again. In both cases found must still be 0 at the end.

The price is running time: the two new tests start nine more processes between them and take a few seconds together. Each builds its own watch and its own captured log, one after the other in the same process, which respects the rule that only one of each exists at a time. I accept the extra seconds, because the share of an address is what keeps one misbehaving host from crowding out the others.

@@ -53,17 +53,22 @@
     pid_t mProcess = -1;
 };
 
-// Two of them hold a thread each for some seconds. The others wait, each found and not asked yet.
-TEST(NetworkWatchTest, NodesThatAnswerNoQuestionFillNothing) {
-    constexpr std::size_t MOST_NODES = 8;
-    constexpr std::size_t MOST_OF_ADDRESS = 6;
+struct Crowd {
+    std::size_t mostNodes;      // that may wait in the watch
+    std::size_t mostOfAddress;  // how many of these one address may have
+    std::size_t comers;         // silent nodes, all at one address
+};
+
+// Lets the silent nodes come to a watch, and checks which of them get a place. Two of them hold a thread each
+// for some seconds. The others wait, each found and not asked yet.
+void CheckPlaces(const Crowd& crowd) {
     setenv("LUMORA_LINK_INTERFACE", "lo", 1);
     const lumora_test::CapturedLog log;
     std::atomic<int> found{0};
     NetworkWatch::Events events;
     events.onFound = [&](const lumora_nodes::FoundDevice&) { ++found; };
     events.onLeft = [](const lumora_nodes::NodeEvent&) {};
-    NetworkWatch watch({}, MOST_NODES, std::move(events));
+    NetworkWatch watch({}, crowd.mostNodes, std::move(events));
     const auto isRefused = [&] {
         return log.Dump().find(
                    "A node of type \"camera\" at 127.0.0.1 is not asked: "
@@ -71,22 +76,46 @@
     };
     std::vector<std::unique_ptr<SilentNode>> nodes;
     std::size_t most = 0;
+    bool isRefusedEarly = false;  // before the address had its share
     const auto look = [&] {
         for (int times = 0; times < 40; ++times) {
+            // Read before Waiting(): whoever is refused by now has met a full share.
+            const bool hasRefused = watch.Refused() > 0;
             most = std::max(most, watch.Waiting());
+            isRefusedEarly = isRefusedEarly || (hasRefused && most < crowd.mostOfAddress);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
     // One after the other, so that each is found before the next one comes.
-    while (nodes.size() < MOST_OF_ADDRESS + 3) {
+    while (nodes.size() < crowd.comers) {
         nodes.push_back(std::make_unique<SilentNode>());
         look();
     }
     look();
-    EXPECT_EQ(most, MOST_OF_ADDRESS);
-    EXPECT_GE(watch.Refused(), 3U);
-    EXPECT_TRUE(lumora_test::Eventually(isRefused)) << log.Dump();
+    if (crowd.comers <= crowd.mostOfAddress) {
+        EXPECT_GE(most, crowd.comers);
+        EXPECT_EQ(watch.Refused(), 0U);
+        EXPECT_FALSE(isRefused()) << log.Dump();
+    } else {
+        EXPECT_EQ(most, crowd.mostOfAddress);
+        EXPECT_FALSE(isRefusedEarly);
+        EXPECT_GE(watch.Refused(), crowd.comers - crowd.mostOfAddress);
+        EXPECT_TRUE(lumora_test::Eventually(isRefused)) << log.Dump();
+    }
     EXPECT_EQ(found, 0);
+}
+
+TEST(NetworkWatchTest, NodesThatAnswerNoQuestionFillNothing) {
+    CheckPlaces({/*mostNodes=*/8, /*mostOfAddress=*/6, /*comers=*/9});
+}
+
+// Neither a fixed share nor a fixed number of places kept back would do for both limits.
+TEST(NetworkWatchTest, ShareOfAnAddressFollowsTheLimit) {
+    CheckPlaces({/*mostNodes=*/4, /*mostOfAddress=*/3, /*comers=*/6});
+}
+
+TEST(NetworkWatchTest, SilentNodesWithinTheShareAreNotRefused) {
+    CheckPlaces({/*mostNodes=*/8, /*mostOfAddress=*/6, /*comers=*/3});
 }
 
 }  // namespace
